Fix how -o/--output and simulate's --load treat the words behind their file. Today both can take those words as more files: in "convert -o out.txt one.txt two.txt", one.txt becomes a file to write, so an input can be overwritten. "simulate --load held.txt FAMILY --baud 9600" loses its family word and is refused. Each use of these options should take exactly one file and leave the following words to the command. Several files are then given by repeating the option, and the help should say so. Giving several files after a single -o or --load stops working; that is intended.

The trouble lies in how CLI11 treats an option bound to a vector. Unless told otherwise, such an option takes its first value and then keeps collecting the plain words behind it until the next option. add_outputs binds -o to arguments.outputs with only required() and type_name("FILE"), and simulate's --load binds arguments.load with only a type name. Both are therefore greedy, although the comment in add_outputs presents repetition as the way to name several files.

The other list options in these places already avoid this. --kinds, --set, simulate's --save and --fault all carry allow_extra_args(false), and the comment in add_kinds gives the reason: the option must not swallow the positional words that follow it. So the rule is known here, and -o and --load simply lack it. The --load and --save options even stand next to each other, with the setting on one and not on the other.

The worst case is convert, which reads files and writes others and probably combines add_files with add_outputs. Take the words convert -o out.txt one.txt two.txt. Today -o takes out.txt and then also one.txt, so arguments.outputs is {out.txt, one.txt} and arguments.words is only {two.txt}. Parsing succeeds, because the required FILE positional has its one word. The program then treats one.txt as a file to write, which probably means that it overwrites an input without any complaint. With one value per -o, outputs is {out.txt} and words is {one.txt, two.txt}.

The bug is easy to miss because the shortest form works. CLI11 stops collecting optional values once the remaining words are just enough for the required positionals. In convert -o out.txt one.txt, the single remaining word is needed for FILE, so it is left alone. Only the second input file shifts the first one into the outputs, and someone who tries the option with a single input sees nothing wrong.

For simulate the result is a refusal instead of a wrong file. FAMILY is required there, and exactly one word is expected. With simulate --load held.txt FAMILY --baud 9600, where FAMILY stands for one of the two accepted words, three words remain after held.txt. That is more than the one that the positional needs, so --load takes the family word as a second file and parsing fails for want of a family. Under the new lines arguments.load is {held.txt}, the family goes to arguments.words, and baud is 9600.

I could add allow_extra_args(false) in the two places that lack it and stop there. That cures the symptom, but every list option would still have to remember the setting, and forgetting it gives no error. I prefer a small helper, add_repeatable, that binds the vector, switches off the extra words and sets the type name. It returns the CLI::Option*, so add_kinds can still chain delimiter and check, and add_outputs can still chain required. The four options that already behave correctly go through it too, so the reason is written down once, at the helper.

Another way would be to keep the greedy form and reject outputs that look like inputs. That cannot work reliably, since both are plain file names and only the user knows which is which. The position of a word relative to its option is the only clear signal, and one value per option makes that signal unambiguous.

There is a price. Someone who writes convert in.txt -o a.txt b.txt gets two outputs today; afterwards b.txt counts as an input file. Similarly, a second file directly after --load becomes an extra positional, which simulate refuses because its family slot is already filled. These forms cannot be kept without keeping the ambiguity, so the help texts of both options change to the singular and end in "repeatable", the word that --set and --save already use. The vectors keep the order in which the options are given, so repeated use still fills them from left to right.

For --kinds, --set, --save and --fault nothing changes for the user. Their names, help texts, type names and vectors are the same, --kinds keeps its comma delimiter and its check against kKinds, and each still takes one value per use. A value such as waypoints,routes still becomes two kinds. The order in which type_name and check are called does not matter, because both only configure the option before parsing starts.

Tests should pin down the word order, because that is where the fault shows. I would check convert with -o before two inputs and expect one output and two words, then -o given twice and expect both files in order. For simulate, --load before the family word with another option behind it should parse, and two --load options should give two entries. A case with --kinds followed by file names guards the option that moves to the helper while keeping its delimiter.

@@ -34,6 +34,15 @@
   return command;
 }
 
+// An option that collects a list, one value each time it is given. CLI11 lets an option with a
+// vector also take the plain words behind its value; allow_extra_args(false) leaves those words to
+// the positionals of the command. Every named option that fills a vector is registered here, so
+// that none of them can swallow a file or a kind that was meant for the command.
+CLI::Option* add_repeatable(CLI::App* command, const std::string& name, Words& values, const std::string& help,
+                            const std::string& type) {
+  return command->add_option(name, values, help)->allow_extra_args(false)->type_name(type);
+}
+
 void add_files(CLI::App* command, Arguments& arguments) {
   // The vector positional collects every remaining word, and required() makes a command without
   // any file fail to parse.
@@ -53,20 +62,19 @@
 
 void add_kinds(CLI::App* command, Arguments& arguments, const char* help) {
   // The delimiter splits one value such as waypoints,routes into two kinds, each checked against
-  // kKinds. allow_extra_args(false) keeps the option from also swallowing the positional words
-  // that follow it.
-  command->add_option("--kinds", arguments.kinds, help)
+  // kKinds.
+  add_repeatable(command, "--kinds", arguments.kinds, help, "KIND,...")
       ->delimiter(',')
-      ->allow_extra_args(false)
-      ->check(CLI::IsMember(kKinds))
-      ->type_name("KIND,...");
+      ->check(CLI::IsMember(kKinds));
 }
 
 void add_outputs(CLI::App* command, Arguments& arguments) {
-  // -o may be given more than once, and the vector keeps every file in the order given.
-  command->add_option("-o,--output", arguments.outputs, "files to write, the type by the extension")
-      ->required()
-      ->type_name("FILE");
+  // Each -o names one file, and the vector keeps the files in the order given. In
+  // "convert -o out.txt one.txt two.txt" only out.txt is written; a greedy -o would make one.txt,
+  // which is to be read, an output too.
+  add_repeatable(command, "-o,--output", arguments.outputs, "file to write, the type by the extension; repeatable",
+                 "FILE")
+      ->required();
 }
 
 void add_rotate_left(CLI::App* command, Arguments& arguments) {
@@ -120,11 +128,8 @@
 
 void add_global_options(CLI::App& app, Arguments& arguments) {
   app.add_option("--config", arguments.config, "configuration file")->type_name("FILE");
-  // Each --set takes exactly one KEY=VALUE, and repeating the option adds more; the text is
-  // neither split nor checked here.
-  app.add_option("--set", arguments.set, "one configuration key for this run; repeatable")
-      ->allow_extra_args(false)
-      ->type_name("KEY=VALUE");
+  // The text is neither split at the = nor checked here.
+  add_repeatable(&app, "--set", arguments.set, "one configuration key for this run; repeatable", "KEY=VALUE");
   app.add_option("--family", arguments.family, "receiver family: garmin or lowrance")
       ->check(CLI::IsMember({"garmin", "lowrance"}))
       ->type_name("NAME");
@@ -235,10 +240,9 @@
       ->required()
       ->expected(1)
       ->check(CLI::IsMember({"garmin", "lowrance"}));
-  simulate->add_option("--load", arguments.load, "files with what the receiver holds")->type_name("FILE");
-  simulate->add_option("--save", arguments.save_to, "write what it holds when it ends; repeatable")
-      ->allow_extra_args(false)
-      ->type_name("FILE");
+  // The family may stand behind either of these: "simulate --load held.txt FAMILY --baud 9600".
+  add_repeatable(simulate, "--load", arguments.load, "file with what the receiver holds; repeatable", "FILE");
+  add_repeatable(simulate, "--save", arguments.save_to, "write what it holds when it ends; repeatable", "FILE");
   simulate->add_option("--baud", arguments.baud, "byte rate as on a real wire; 0 is unthrottled")
       ->check(CLI::Range(0, 1000000))
       ->type_name("N");
@@ -256,13 +260,10 @@
   simulate->add_flag("--echo", arguments.echo, "Lowrance/Eagle: what the unit hears comes back");
   simulate->add_flag("--noise", arguments.noise, "Lowrance/Eagle: meaningless bytes before every answer");
   simulate->add_option("--link", arguments.link, "a symbolic link to the pseudo-terminal")->type_name("PATH");
-  // Each --fault takes one KIND@N value, and repeating the option collects more in the order
-  // given; the text is not checked while parsing.
-  simulate
-      ->add_option("--fault", arguments.faults,
-                   "drop-ack@N, bad-checksum@N, silent@N, unplug@N or noise@N: what goes wrong at the N-th packet")
-      ->allow_extra_args(false)
-      ->type_name("KIND@N");
+  // The faults are kept in the order given; their text is not checked while parsing.
+  add_repeatable(simulate, "--fault", arguments.faults,
+                 "drop-ack@N, bad-checksum@N, silent@N, unplug@N or noise@N: what goes wrong at the N-th packet",
+                 "KIND@N");
 }
 
 }  // namespace
